The golden texts print class and data addresses as [ptr], so they cannot show whether the generated code refers to the class or static data that the IL names. If castclass tested an object against the wrong class, the golden comparison would still pass. For castclass to a class, castclass to an array, isinst on a sealed class and a static field load, the tests should also fail when the IR ignores which class the token names. This should need no new golden files, and it should hold even while the goldens are being rewritten.

The tests compare masked text. check_golden passes the IR through golden_mask_addresses, which prints bracketed numbers outside the small-constant range as [ptr]. That is necessary, because class and data addresses change from one process to the next and a checked-in file cannot contain them. The cost is that the text no longer says which address was there.

That cost matters most for the instructions tested here. The point of castclass is to compare the object's class with one particular class, and the point of ldsfld is to read one particular piece of static data. Both facts are carried by an address, and both end up as the same five characters, [ptr]. The golden file does pin the shape of the code, but it leaves the identity of the operand open.

Take castclass to Holder as an example. Suppose Holder lies at 150000 and its parent at 149000. A correct translation contains 150000 as a bracketed number, and a faulty one that picks up the parent contains 149000. Under the present lines both become [ptr], so castclass_class matches in both cases, provided that the rest of the instructions are the same.

The golden files cannot close this gap, because no stable number exists to write into them. I could instead search the raw text for the expected address, but then the test would depend on how canonical_ir formats a number: decimal or hexadecimal, signed or unsigned. It would be a second description of the print format, and it would break when that format changes although the translator is still right.

A comparison between two translations avoids this. I translate the same IL twice, once with a token for one class and once with a token for another class of the same kind. The raw texts must differ, because the class is different. The masked texts must be equal, because the class should be the only difference. Neither check has to know how an address is printed.

With the addresses above and a second class at 151000, the correct raw texts contain 150000 and 151000, so they differ, and both mask to the same text. If the translator used the parent for both tokens, both raw texts would contain 149000 and the first check would fail. For that to work the two classes must share one parent object. The fixture currently passes class_at_depth (2) straight to ref_class, and a second call probably builds another chain, so I keep the parent in a member and derive both classes from it.

The domain needs the same care. run currently allocates a fresh OrvaDomain for each translation. If some instruction embedded the domain's address, two translations would differ for that reason alone, and the raw comparison would pass without saying anything about the class. I therefore allocate one domain in the fixture and give it to every translation of a test. The fixture object is created anew for each test, so no state is carried from one test to the next.

The shared domain also removes the reason why ThreadStatic repeats the body of run. Its comment says that run would replace the domain with an empty one, and this stops being true once run uses the fixture's domain. The test can fill domain->special_static_fields first and then call run like its neighbours. The table entry, the IL and the name thread_static stay as they are, and run appends the final ret that the test currently pushes itself.

run and the comparison need the same steps: append ret, set locals and IL, prepare, set the domain and translate. I move these into a function that takes the Translation and reports whether it succeeded. The present ASSERT_GE leaves run on failure, so that a golden file is neither compared nor rewritten with partial IR. Inside a helper it would leave only the helper, so the helper uses EXPECT_GE and returns a bool, and run calls check_golden only when that bool is true. The guarantee is kept.

Each text in a comparison comes from its own Translation object, which is destroyed before the next one is made. The fixture's t is still alive during that time, but it is never prepared in these tests. I assume that an additional Translation next to t is harmless, since the harness is a plain object with its own context. If a translation fails, its text is empty and the failure is already reported with the message, so a further mismatch is only additional noise.

I choose four cases in which the operand is clearly an address. For castclass to a class, the second class is a sibling of Holder at the same depth, so the supertype check should have the same form. For isinst, both classes are sealed and have no explicit parent. For the array cast, the element classes are Holder and its sibling. For ldsfld, the sibling gets a static int at offset 0 and an initialised vtable with 32 bytes of static data, like Holder. With the same offset and type, the only thing that should distinguish the two loads is where the static data lies.

The new cases read and write no golden file, so they still check something when ORVA_UPDATE_GOLDENS is set, whereas the existing comparisons then only rewrite. They do not prove that an address is the right one in an absolute sense. They show that it follows the token and that nothing else in the code changes with it, which is the part that masking hides. The comment at the top of the file should mention this second kind of check, because it currently describes only the comparison with reviewed texts.

@@ -1,6 +1,8 @@
 // The IR of typical casts, boxes and field accesses against reviewed texts in goldens/. Class
 // and data addresses differ between runs and print as [ptr]. ORVA_UPDATE_GOLDENS=1 rewrites
-// the files instead of comparing.
+// the files instead of comparing. Since [ptr] hides which class or data an address belongs to,
+// some tests also translate the same IL for two classes and compare the texts with each other;
+// these use no golden file.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -24,7 +26,10 @@
 struct Golden : ::testing::Test {
 	ObjModelTest env;
 	Translation t;
-	OrvaClass *holder = ref_class ("Holder", class_at_depth (2));
+	// Shared by all translations of a test, so that its address cannot make their texts differ.
+	OrvaDomain *domain = (OrvaDomain *) calloc (1, sizeof (OrvaDomain));
+	OrvaClass *parent = class_at_depth (2);
+	OrvaClass *holder = ref_class ("Holder", parent);
 	OrvaClassField *fi = add_field (holder, "i", t_int (), 8);
 	OrvaClassField *s1 = add_field (holder, "s1", t_int (), 0, FIELD_ATTRIBUTE_STATIC);
 	OrvaClassField *s2 = add_field (holder, "s2", t_int (), 4, FIELD_ATTRIBUTE_STATIC);
@@ -34,18 +39,40 @@
 		orva_defaults.int32_class->element_class = orva_defaults.int32_class;
 	}
 	// Appends the final ret, so callers pass IL without it. The domain is set between prepare and
-	// run because the context exists only after prepare and the translation reads it.
+	// run because the context exists only after prepare and the translation reads it. Returns
+	// false when the translation failed, which is then already reported.
+	bool translate (Translation &tr, std::vector<OrvaType *> locals, std::vector<guint8> il)
+	{
+		il.push_back (0x2A);
+		tr.locals = locals;
+		tr.il = il;
+		tr.prepare ();
+		tr.cfg ()->domain = domain;
+		int result = tr.run ();
+		EXPECT_GE (result, 0) << tr.message;
+		return result >= 0;
+	}
 	void run (const char *name, std::vector<OrvaType *> locals, std::vector<guint8> il)
 	{
-		il.push_back (0x2A);
-		t.locals = locals;
-		t.il = il;
-		t.prepare ();
-		t.cfg ()->domain = (OrvaDomain *) calloc (1, sizeof (OrvaDomain));
-		// A failed translation returns here, so the golden file is neither compared nor rewritten
-		// with partial IR.
-		ASSERT_GE (t.run (), 0) << t.message;
-		check_golden (name, t.text ());
+		// After a failed translation the golden file is neither compared nor rewritten with
+		// partial IR.
+		if (translate (t, locals, il))
+			check_golden (name, t.text ());
+	}
+	// The IR with its addresses, from a translation of its own; empty after a failure.
+	std::string raw_text (std::vector<OrvaType *> locals, std::vector<guint8> il)
+	{
+		Translation fresh;
+		return translate (fresh, locals, il) ? fresh.text () : std::string ();
+	}
+	// For two ILs that differ only in the class their token leads to: the raw texts must differ,
+	// or the IR ignores the class, and masking the addresses must remove the whole difference.
+	void expect_only_addresses_differ (std::vector<OrvaType *> locals, std::vector<guint8> il, std::vector<guint8> other_il)
+	{
+		std::string text = raw_text (locals, il);
+		std::string other_text = raw_text (locals, other_il);
+		EXPECT_NE (text, other_text);
+		EXPECT_EQ (golden_mask_addresses (text), golden_mask_addresses (other_text));
 	}
 	// Joins head, opcode, token and tail: { 0x06 }, 0x74, token, { 0x26 } becomes ldloc.0,
 	// castclass, pop.
@@ -62,14 +89,37 @@
 	run ("castclass_class", { t_object () }, with ({ 0x06 }, 0x74, class_token (holder), { 0x26 }));
 }
 
+// The common parent makes a check against the parent instead of the class itself fail here.
+TEST_F (Golden, CastclassDependsOnClass)
+{
+	OrvaClass *sibling = ref_class ("Sibling", parent);
+	expect_only_addresses_differ ({ t_object () }, with ({ 0x06 }, 0x74, class_token (holder), { 0x26 }),
+	        with ({ 0x06 }, 0x74, class_token (sibling), { 0x26 }));
+}
+
 TEST_F (Golden, IsinstSealed)
 {
 	run ("isinst_sealed", { t_object () }, with ({ 0x06 }, 0x75, class_token (ref_class ("Sealed", nullptr, 0x100)), { 0x26 }));
 }
 
+TEST_F (Golden, IsinstSealedDependsOnClass)
+{
+	OrvaClass *sealed = ref_class ("Sealed", nullptr, 0x100);
+	OrvaClass *other = ref_class ("OtherSealed", nullptr, 0x100);
+	expect_only_addresses_differ ({ t_object () }, with ({ 0x06 }, 0x75, class_token (sealed), { 0x26 }),
+	        with ({ 0x06 }, 0x75, class_token (other), { 0x26 }));
+}
+
 TEST_F (Golden, CastclassArray)
 {
 	run ("castclass_array", { t_object () }, with ({ 0x06 }, 0x74, class_token (array_class (holder)), { 0x26 }));
+}
+
+TEST_F (Golden, CastclassArrayDependsOnElementClass)
+{
+	OrvaClass *sibling = ref_class ("Sibling", parent);
+	expect_only_addresses_differ ({ t_object () }, with ({ 0x06 }, 0x74, class_token (array_class (holder)), { 0x26 }),
+	        with ({ 0x06 }, 0x74, class_token (array_class (sibling)), { 0x26 }));
 }
 
 TEST_F (Golden, IsinstArrayOfObject)
@@ -112,8 +162,18 @@
 	run ("static_field", {}, il);
 }
 
-// Does not use run, which would replace the domain with an empty one. The table entry encodes
-// chunk index 2 in the high byte and offset 0x24 below it.
+// Both fields are ints at offset 0 of initialised classes, so only the place of the static data
+// tells the two loads apart.
+TEST_F (Golden, StaticFieldDependsOnClass)
+{
+	OrvaClass *sibling = ref_class ("Sibling", parent);
+	OrvaClassField *other = add_field (sibling, "s1", t_int (), 0, FIELD_ATTRIBUTE_STATIC);
+	vtable_of (sibling, 32, true);
+	expect_only_addresses_differ ({}, with ({}, 0x7E, field_token (s1), { 0x26 }),
+	        with ({}, 0x7E, field_token (other), { 0x26 }));
+}
+
+// The table entry encodes chunk index 2 in the high byte and offset 0x24 below it.
 TEST_F (Golden, ThreadStatic)
 {
 	OrvaClassField *ts = add_field (holder, "ts", t_int (), -1, FIELD_ATTRIBUTE_STATIC);
@@ -121,16 +181,9 @@
 	std::vector<guint8> il;
 	op_tok (il, 0x7E, field_token (ts));
 	il.push_back (0x26);
-	il.push_back (0x2A);
-	t.locals = {};
-	t.il = il;
-	t.prepare ();
-	OrvaDomain *d = (OrvaDomain *) calloc (1, sizeof (OrvaDomain));
-	d->special_static_fields = orvaeg_g_hash_table_new (nullptr, nullptr);
-	orvaeg_g_hash_table_insert (d->special_static_fields, ts, GUINT_TO_POINTER ((2u << 24) | 0x24));
-	t.cfg ()->domain = d;
-	ASSERT_GE (t.run (), 0) << t.message;
-	check_golden ("thread_static", t.text ());
+	domain->special_static_fields = orvaeg_g_hash_table_new (nullptr, nullptr);
+	orvaeg_g_hash_table_insert (domain->special_static_fields, ts, GUINT_TO_POINTER ((2u << 24) | 0x24));
+	run ("thread_static", {}, il);
 }
 
 // The value 42 has to be in the static data before translation, which reads it there and embeds it
